The General settings page has no way back to the defaults. Once someone has changed the refresh interval, the auto-delete delay or one of the checkboxes, they have to remember what the value was before, and the page gives no hint that a setting differs from its default. Each section should offer to restore its own defaults, and only while something stored in that section differs from them. Restoring must leave the other sections alone, and settings already at their default should not be written again. Restoring launch at login must also register or remove the login item, as the checkbox does.

The controls on this page write straight into Preferences: each checkbox through toggled and each picker through activated. That covers making a choice, but nothing covers undoing one. A user who moves the refresh interval from its default to something else can only get back by remembering the old entry. The page also never says which settings have been changed, because a picker showing a default looks the same as a picker showing a choice.

The defaults themselves already exist. The key table in Preferences carries a settingsDefault for each key, documented as what the settings window shows and writes for a key never written. I therefore do not need any literal default in this page, and I should not introduce one. A second copy of the numbers would drift from the table sooner or later.

The first design question is scope. A single button for the whole page would be shorter, but it would reset the login item and the handling of delivered packages when the user perhaps only wants the refresh interval back. Auto-delete permanently removes packages, so a wide reset next to it would call for a confirmation dialog. One link per section keeps the effect next to the controls it touches, and the user sees the result at once, so I can leave the dialog out.

SettingsForm already declares linkButton, a flat button that looks like a link and does nothing by itself, which suits a secondary action under a caption. I create the four links in the constructor in the same way as the other controls, each with an object name. The visible text is nearly the same on all of them, so each also gets an accessible name that says which setting it restores. Otherwise a screen reader would announce several links that cannot be told apart.

The shared behaviour goes into a file-local function, offerDefaults. It takes the link, the preferences, the key names of the section and a function that writes one default. On a click it walks through the names and writes only those that are not at their default. It also decides whether the link is visible, once at construction and again on every valueChanged. The links need no members in the class, because each connection uses the link itself as its context object and ends with it.

The test for being at the default needs some care. The key table separates settingsDefault from readerFallback, so the two may differ for some key. If I compared only value() with settingsDefault, a key that was never written could then count as changed on a fresh installation. So isAtDefault first asks storedValue, which is invalid for an absent key, and treats absence as being at the default. Only a key that is present is compared by its converted value.

I considered calling remove() on the keys instead of writing the defaults. That would return the file to its untouched state, but readers would then use readerFallback, which is not necessarily what the settings window promises. It also does not fit launch at login, where a definite boolean is needed to register or remove the login item. Writing settingsDefault is the use the table documents, so I stay with that.

Launch at login is the one key that must not go through setValue directly. The checkbox is routed through setLaunchAtLogin so that the login item changes together with the stored value, and a restore that skipped this would leave the preference and the system disagreeing. The writer for the startup section therefore calls setLaunchAtLogin with the default as a boolean. The other three sections share a small lambda that calls m_preferences->setValue.

Take the refresh interval as an example, and suppose its settingsDefault is 900 seconds, which is also what the getter gives for an absent key. The user picks one hour, so 3600 is stored. At present the picker shows that choice and the section offers nothing more. With the links, 3600 differs from 900, so the link appears under the caption. A click stores 900, valueChanged makes load() select the matching entry, and the link hides again.

The second example is a failed removal of the login item. Suppose the default is false, true is stored, and the setter returns an error for false. The click calls setLaunchAtLogin(false), which stores false, logs the failure and then stores true again. Both writes change the stored value, so valueChanged fires for each of them. The link hides after the first and shows again after the second, which is right because the setting still differs from its default. I extend the comment at that spot to say so.

In the delivered section the order of the keys matters. The names are restored in the order given, and each write emits valueChanged at once, so some other listener could act on the intermediate state. I put autoDeleteEnabled before autoDeleteDelay. If the default switches auto-delete off, which it probably does, that is stored before the delay changes, and no moment exists in which auto-delete is still on with a suddenly shorter delay.

I do not filter valueChanged by key in the links, although the signal carries one. Preferences re-reads its file on every getter because kestrove-cli shares it, and load() refills every control on any change. If a link reacted only to its own keys, a refill could show a value changed by the other process while the link beside it still reflected the old one. Checking on every change costs a few more reads and keeps both in step.

Two details come with the widget type. A push button inside a dialog can become the one that Enter triggers, and restoring settings by pressing Enter in a picker would be a nasty surprise, so offerDefaults switches autoDefault off. Visibility is set only after the link has been added to its section. The link has a parent by then, so setVisible(true) cannot open it as a separate window.

A test should check isHidden() on the links, since the page need not be on screen. With an empty settings file all four links are hidden. Storing a refresh interval other than the default shows only the link of that section, and clicking it brings the default back and hides the link without touching the other keys. For launch at login, a recording setter should receive the default exactly once per click, and a failing setter should leave both the stored value and the link as they were before the click.

@@ -4,7 +4,8 @@
  * each picker's activated signal stores the new value. load() then refills every control whenever
  * Preferences emits valueChanged, with the checkbox signals blocked so refilling writes nothing
  * back. Launch at login goes through setLaunchAtLogin(), which also registers the login item
- * through the injected setter.
+ * through the injected setter. Each section ends with a link that restores the section's defaults
+ * from the key table of Preferences; it shows only while a stored value differs from them.
  */
 #include "ui/generalsettingstab.h"
 
@@ -16,9 +17,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+/** Writes the given default to the preference of this name. */
+using DefaultWriter = std::function<void(const QString &, const QVariant &)>;
+
+/** Whether a preference was never written or reads as the default of the settings window. */
+bool isAtDefault(const Preferences *preferences, const QString &name)
+{
+    // An absent key counts as the default even where its reader fallback is another value.
+    if (!preferences->storedValue(name).isValid())
+        return true;
+    return preferences->value(name) == Preferences::key(name)->settingsDefault;
+}
+
+/**
+ * Makes link restore the defaults of the named preferences, in the order given, and shows it only
+ * while one of them differs from its default.
+ */
+void offerDefaults(QPushButton *link, Preferences *preferences, const QStringList &names, const DefaultWriter &write)
+{
+    // Enter in another control must not restore anything.
+    link->setAutoDefault(false);
+    QObject::connect(link, &QPushButton::clicked, link, [preferences, names, write] {
+        for (const QString &name : names) {
+            if (!isAtDefault(preferences, name))
+                write(name, Preferences::key(name)->settingsDefault);
+        }
+    });
+
+    const auto updateLink = [link, preferences, names] {
+        link->setVisible(std::any_of(names.cbegin(), names.cend(), [preferences](const QString &name) {
+            return !isAtDefault(preferences, name);
+        }));
+    };
+    updateLink();
+    // Follows every key, as load() does, so the link always matches the refilled controls.
+    QObject::connect(preferences, &Preferences::valueChanged, link, updateLink);
+}
+}
 
 GeneralSettingsTab::GeneralSettingsTab(Preferences *preferences, LoginItemSetter setLoginItem, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +85,13 @@
     // Routed through setLaunchAtLogin() instead of Preferences directly, so the login item is
     // registered or removed as well.
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettingsTab::setLaunchAtLogin);
+    auto *restoreStartup = SettingsForm::linkButton(tr("Restore Default"), this);
+    restoreStartup->setObjectName(QStringLiteral("restoreStartupLink"));
+    restoreStartup->setAccessibleName(tr("Restore the default for launch at login"));
+    startup->addWidget(restoreStartup, 0, Qt::AlignLeft);
+    // Takes the same route as the checkbox, for the same reason.
+    offerDefaults(restoreStartup, m_preferences, {PreferenceKeys::launchAtLogin},
+                  [this](const QString &, const QVariant &value) { setLaunchAtLogin(value.toBool()); });
 
     QVBoxLayout *refresh = SettingsForm::section(tr("Refresh"), page);
     auto *refreshForm = new QFormLayout;
@@ -56,6 +108,13 @@
     // fillIntervalPicker, read as a double.
     connect(m_refreshInterval, &QComboBox::activated, this,
             [this] { m_preferences->setRefreshInterval(m_refreshInterval->currentData().toDouble()); });
+    // From here on a default only has to be stored; nothing outside Preferences changes with it.
+    const auto store = [this](const QString &name, const QVariant &value) { m_preferences->setValue(name, value); };
+    auto *restoreRefresh = SettingsForm::linkButton(tr("Restore Default"), this);
+    restoreRefresh->setObjectName(QStringLiteral("restoreRefreshLink"));
+    restoreRefresh->setAccessibleName(tr("Restore the default refresh interval"));
+    refresh->addWidget(restoreRefresh, 0, Qt::AlignLeft);
+    offerDefaults(restoreRefresh, m_preferences, {PreferenceKeys::refreshInterval}, store);
 
     QVBoxLayout *automation = SettingsForm::section(tr("Automation"), page);
     m_clipboardMonitoring = new QCheckBox(tr("Monitor clipboard for tracking numbers"));
@@ -65,6 +124,11 @@
                                                    "clipboard and offer to add them."),
                                                 this));
     connect(m_clipboardMonitoring, &QCheckBox::toggled, m_preferences, &Preferences::setClipboardMonitoringEnabled);
+    auto *restoreAutomation = SettingsForm::linkButton(tr("Restore Default"), this);
+    restoreAutomation->setObjectName(QStringLiteral("restoreAutomationLink"));
+    restoreAutomation->setAccessibleName(tr("Restore the default for clipboard monitoring"));
+    automation->addWidget(restoreAutomation, 0, Qt::AlignLeft);
+    offerDefaults(restoreAutomation, m_preferences, {PreferenceKeys::clipboardMonitoringEnabled}, store);
 
     QVBoxLayout *delivered = SettingsForm::section(tr("When a package is delivered"), page);
     m_autoArchive = new QCheckBox(tr("Auto-archive on delivery"));
@@ -97,6 +161,16 @@
     delivered->addWidget(m_autoDeleteDetails);
     connect(m_autoDeleteDelay, &QComboBox::activated, this,
             [this] { m_preferences->setAutoDeleteDelay(m_autoDeleteDelay->currentData().toDouble()); });
+    auto *restoreDelivered = SettingsForm::linkButton(tr("Restore Defaults"), this);
+    restoreDelivered->setObjectName(QStringLiteral("restoreDeliveredLink"));
+    restoreDelivered->setAccessibleName(tr("Restore the defaults for delivered packages"));
+    delivered->addWidget(restoreDelivered, 0, Qt::AlignLeft);
+    // Auto-delete comes before its delay, so a default that switches it off is stored before the
+    // delay can become shorter.
+    offerDefaults(restoreDelivered, m_preferences,
+                  {PreferenceKeys::autoArchiveDelivered, PreferenceKeys::autoDeleteEnabled,
+                   PreferenceKeys::autoDeleteDelay},
+                  store);
 
     // The stretch keeps the sections packed at the top of the scroll page.
     page->addStretch();
@@ -105,7 +179,7 @@
     layout->addWidget(scroll);
 
     // Fills the controls once before valueChanged is connected; after that every preference change
-    // refills them.
+    // refills them. The restore links are up to date already and follow valueChanged by themselves.
     load();
     connect(m_preferences, &Preferences::valueChanged, this, &GeneralSettingsTab::load);
 }
@@ -141,7 +215,8 @@
         LogManager::log(QStringLiteral("Failed to ")
                         + (enabled ? QStringLiteral("register") : QStringLiteral("unregister"))
                         + QStringLiteral(" the login item: ") + registered.error());
-        // The toggle returns to where it was.
+        // The toggle returns to where it was. If the restore link asked for the change, the link
+        // shows again too, because the value still differs from the default.
         m_preferences->setLaunchAtLogin(!enabled);
     }
 }
